Create Patch and Apply Patch do costly file work whose outcome is already settled. If the ROM that is open is picked as the original, the user still has to name a patch file before hearing that the ROMs are identical. If a patch that changes no byte is written over the open ROM under its own path, the ROM is opened again although the document already matches it. Both cases should finish promptly: the first with the identical-ROMs message right after the pick, the second with the usual report and the document left as it is. Unsaved edits, or a ROM changed on disk by another program, must still lead to a reopen.

Nothing in these two functions loops over bytes, so the time they cost lies in the file work they set off. The useful question is therefore which of that work can be skipped because its result is known beforehand. I find three such spots: the comparison in sameFile, the choice of the original ROM in createPatch, and the reopen after a patch is written over the open ROM in applyPatch.

sameFile calls std::filesystem::equivalent first and compares the two paths only when that call returns false. The call has to look up both files on disk, which is slow on a network drive. When the paths are spelled alike, the answer is true whatever the disk says. Testing a == b first gives the same result for every pair of paths, because the two conditions are only joined by an or. For a target that does not exist yet and is spelled differently, equivalent still sets the error code and returns false, so that case keeps its answer as well.

In createPatch, the only check after the original is picked is whether the dialog was cancelled, and then the function goes on to build a suggested patch name. Suppose roms/game.sfc is open and the user picks roms/game.sfc as the original. Today the flow carries on to the save dialog, and createRomPatch probably reads both files whole before it returns its Identical status. With the new check, sameFile returns true from the spelling alone, kIdenticalRomsMessage is shown and the function returns false. A link to the open ROM is caught too, through equivalent. I reuse the constant declared beside createRomPatch so that the user should read the same words as before; that createRomPatch puts this constant in its report is likely, but I should confirm it.

I do not try to recognise a separate copy of the open ROM at this point. That would mean reading both files here, which is the work I want to avoid, and createRomPatch already has a status for it. The check only covers the case where the two paths lead to one file.

The larger saving is in applyPatch. Whenever overOpenRom is true, the document is opened again, and that probably loads all the data sets afresh and drops the undo history. This is right when the file's bytes changed, but a patch can also change none. IPS has no checksum, so applying one a second time usually writes the bytes that are already there. RomPatchReport documents difference, when applying, as the bytes of the file that changed, so a count of 0 identifies this case without another read.

A count of 0 is not enough by itself, because it compares the result with the file and not with what the document holds. If dirty_ is set, the user has just agreed to give up the edits, and only the reopen does that. If another program replaced the ROM since it was opened, the patch may change nothing in the newer file while the document still shows the older data. So I require that dirty_ is false and that the file still carries the size and time in onDisk_. The stamp has to be checked before applyRomPatch runs, since that call replaces the file, and after the confirmation question, since that dialog can stay open for a long time. An unknown stamp counts as no match and leads to the reopen.

I also require *out == romPath_ here, and not merely sameFile. applyRomPatch writes its result in one step, probably by renaming a new file into place. If *out is a hard link to the ROM, such a rename leaves romPath_ and *out as two separate files. The reopen moves the document to *out, and that should continue for any other spelling.

Take a clean document on roms/game.sfc and an IPS that is already in it, written to roms/game.sfc. At present the report is shown and the ROM is opened again. With the new condition, the report is shown in the same words, applyPatch returns true, and the document stays as it was, including whatever undo steps it had. If the same patch changes 6 bytes, difference.bytes is 6 and the reopen happens as it does now. The file was still replaced in the unchanged case, so its time is new, and I store the new stamp in onDisk_. Otherwise the next save would probably have to read the whole file to learn that its bytes are the same. I take that stamp before showInfo, so that a change another program makes while the message is open is still noticed.

Tests should pin down each side of these conditions. Picking the open ROM as the original should give kIdenticalRomsMessage, a false result and no request for a save name. Applying an IPS twice over a clean open ROM should return true the second time and keep an undo step that was made and saved in between. The same second application with unsaved edits should still discard them, and one made after another program rewrote the ROM should still load the new contents.

@@ -13,9 +13,19 @@
 
 constexpr const char* kRomFilters = "ROM files (*.smc *.sfc *.swc *.fig);;All files (*)";
 
+// The spelling is compared first, as that needs no access to the disk. Only paths spelled
+// differently are looked up there, which finds links and other spellings of one file; a lookup
+// that fails counts as two files.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
     std::error_code unknown;
-    return std::filesystem::equivalent(a, b, unknown) || a == b;
+    return std::filesystem::equivalent(a, b, unknown);
+}
+
+// Whether the file still has the size and time of the stamp. An unknown stamp tells nothing, so
+// it never matches.
+bool stillAsStamped(const std::filesystem::path& path, const FileStamp& stamp) {
+    return stamp.known && fileStamp(path) == stamp;
 }
 
 }  // namespace
@@ -29,6 +39,12 @@
     const auto original = ui_.askOpenFile(
         {"Select the original ROM (the unmodified game the patch is for)", kRomFilters, folder});
     if (!original) return false;
+    // The open ROM's own file cannot differ from itself: no name is asked for a patch that would
+    // not be written, and neither file is read to find that out.
+    if (sameFile(*original, romPath_)) {
+        ui_.showError(kIdenticalRomsMessage);
+        return false;
+    }
     // The suggested name is the open ROM's stem with the patch extension in its folder:
     // "roms/game.sfc" suggests "roms/game.bps".
     std::filesystem::path suggested = folder / romPath_.stem();
@@ -60,10 +76,15 @@
     suggested += romPath_.extension();
     const auto out = ui_.askSaveFile({"Save the patched ROM as", kRomFilters, suggested});
     if (!out) return false;
-    // equivalent() sets the error code and returns false when the target does not exist yet; the
-    // plain path comparison still catches the same spelling.
+    // A target that does not exist yet is another file, unless it is spelled as the open ROM is.
     const bool overOpenRom = sameFile(*out, romPath_);
     if (overOpenRom && !ui_.askOkCancel(kPatchOverOpenRomQuestion)) return false;
+    // Whether the document holds just what the file to be replaced holds: no unsaved edits, and no
+    // other program wrote the file since. This is settled before the patch is applied, which gives
+    // the file a new time, and after the question, which may stay open for long. Another spelling
+    // of the open ROM does not count: it may be a link, which the new file takes the place of.
+    const bool documentMatchesFile =
+        *out == romPath_ && !dirty_ && stillAsStamped(romPath_, onDisk_);
     // A backup is asked for only when the patched ROM replaces the open ROM and the user keeps
     // backups.
     const RomPatchReport report =
@@ -73,7 +94,17 @@
         return false;
     }
     const std::string applied = patchAppliedLine(report, pathToUtf8(out->filename()));
-    // The open ROM's file changed under it: it is opened again, edits given up.
+    // A patch the ROM already has in it (an IPS applied twice) changes no byte: the document still
+    // matches the file, and loading everything again would bring back the same data.
+    if (documentMatchesFile && report.difference.bytes == 0) {
+        // The file was replaced all the same and has a new time. The stamp is taken before the
+        // user is told, so that a change made while the message is open is still noticed.
+        onDisk_ = fileStamp(romPath_);
+        ui_.showInfo(applied);
+        return true;
+    }
+    // Otherwise the open ROM's file may differ from what the document holds: it is opened again,
+    // edits given up.
     if (overOpenRom) {
         ui_.showInfo(applied);
         // Clearing dirty_ first keeps the reopen from asking about edits the user already agreed
